Loading on a loading thread can read an object twice or miss it. A batch that names the same object more than once reads it again at each mention. A single-object load that waits for the loading mutex can read an object that became live during the wait. An ID left over from an earlier single-object load makes the next batch skip that object, even if it has been unloaded since. Repeated objects should be read once, an object already live should be returned, and leftovers should not affect a new batch. Progress and the IDs returned to callers should stay as they are.

Three separate paths break the same expectation, namely that a threaded load produces exactly one object for an instance ID that needs one. Two of them create a second object and the third creates none. All three come from how the manager decides that an ID has already been dealt with, so I treat them as one problem.

The first path is LoadObjectByInstanceID. It calls LookupObjectByInstanceIDLocked before it takes m_LoadingMutex, and after that it only asks FindThreadedNode. If the main thread is loading the same object at that moment, this call misses it in the object map, waits for the mutex, and then finds no list node, because a main-thread load does not go through the list. It goes on to the location lookup and reads the object again.

The same gap opens with integration. The object can be in the list during the first lookup and leave it before FindThreadedNode runs. The header describes integration as registering the object, so by then it is live, but nothing asks the object map a second time. Each lookup is correct for its own moment, yet the pair of them misses an object that moves from the list to the map in between.

The fix is a second lookup in the object map, made after the list check and with the loading mutex held. The order matters. An object moves from the list to the map and not back, so checking the list first and the map second catches it on either side of the move, provided it is registered before the integration mutex is released, which is probably what the integration code does. A main-thread load that finished during the wait is also in the map by then.

I keep the first lookup outside the mutex. A batch holds m_LoadingMutex from start to end, so moving the only lookup under it would make a caller wait for a whole level just to get an object that is already live. The early lookup remains the fast path, and the later one decides whether a read is needed.

The second path is a batch that names one object twice. LoadFileObjectsThreaded turns the local IDs into instance IDs, and RemoveLoadedInstanceIDs runs once before the loop. Neither mention of a new object is loaded at that point, so both keep their ID. Inside the loop, only m_LoadedOnThread is consulted, and that set is filled by LoadObjectByInstanceID, not by the batch's own reads. LoadObjectsThreaded prepares its ids with the same single call.

Take localIDs of 4, 9, 4 with instance IDs 20, 30, 20. At present the loop calls ReadObjectThreaded for 20, for 30, and for 20 again, which probably leaves two objects under one ID in the list. With the new lines, the IDs to read become 20, 30, 0. The loop reads two objects and treats the third position as skipped, while instanceIDs still holds 20, 30, 20 for the caller.

That last point is why the batch of a file clears repeats in a copy. In the caller's array, 0 already means that an object was loaded before the batch, and a caller may use the ID at any position. LoadObjectsThreaded already works on its own vector, so there the repeats can be cleared in place. In both functions a cleared position still takes a progress step, so the reported progress reaches the same total.

For finding repeats I considered asking FindThreadedNode just before each read. It would miss a first mention that the main thread has already taken out of the list. It would also change what a preallocating batch does with IDs that are listed from earlier, and that batch deliberately makes no check for loaded objects. Looking for repeats within the batch alone answers exactly the question at hand and leaves that choice untouched.

A std::set of the IDs seen so far would be the shortest code, but it allocates a node for each object, and the header explains that the list's index is hashed to avoid just that. ClearRepeatedInstanceIDs first checks whether the nonzero IDs rise strictly, in which case there can be no repeats and it returns. Otherwise it sorts positions with stable_sort, so the earliest mention of an ID comes first among equals and keeps its place in the reading order.

The third path is the opposite failure. LoadObjectByInstanceID inserts the ID into m_LoadedOnThread so that a batch in progress skips it later. It does so even when no batch is running, and then nothing empties the set until some later batch ends. Suppose ID 40 is loaded alone, integrated and destroyed, and then LoadObjectsThreaded is called with 40 and 42. RemoveLoadedInstanceIDs keeps 40, because it is neither listed nor live, but the loop finds it in the set, skips it and still steps the progress. Only 42 is read.

Emptying the set before a batch's first read removes those leftovers, and with the new lines both 40 and 42 are read. IDs that belong to the running batch are inserted after that point, so the skip still works for nested loads. I also thought about not recording the ID when m_ActiveFileStack is empty, but PushActiveFile lets tools fill that stack outside any read, so it is not a reliable sign that a batch is running.

I keep the clearing at the end of a batch as well. IsInstanceIDLoadingOnThread reads the same set, and without it the answer would stay true for nested loads of a batch that finished long ago. The comments there and beside the insertion have to change, since they describe the end of a batch as the only moment the set is emptied. For a lone load, the answer can still outlast integration until a batch runs, as it can today.

A test should pass a repeated local ID and expect one list entry for it, the ID at both positions of the array and the full progress. A second test should load one object through LoadObjectByInstanceID, integrate and destroy it, and then expect a batch to read it again. The wait on the mutex is harder to pin down. A test can hold the manager's Lock while a second thread calls LoadObjectByInstanceID, load the object on the main thread, release the lock, and expect both threads to get the same pointer. It needs a pause to make it likely that the second thread is already waiting.

@@ -76,6 +76,48 @@
 ManagerObjectProvider g_ObjectProvider;
 
 bool IsBuiltinResourcesPath(const std::string& path) { return StrICmp(path.c_str(), kBuiltinResourcesPath) == 0; }
+
+// Sets to 0 each ID that already stands earlier in the list, so that a batch naming an object
+// twice reads it once. The first mention keeps its place and with it the order of the reads.
+void ClearRepeatedInstanceIDs(std::vector<SInt32>& instanceIDs)
+{
+    // IDs that rise from one to the next cannot repeat. A file's objects are mostly named in that
+    // order, so the usual batch is done after this pass and allocates nothing.
+    bool rising = true;
+    SInt32 highest = 0;
+    for (SInt32 id : instanceIDs)
+    {
+        // 0 marks an object that needs no read; it may stand anywhere and any number of times.
+        if (id == 0)
+            continue;
+        if (id <= highest)
+        {
+            rising = false;
+            break;
+        }
+        highest = id;
+    }
+    if (rising)
+        return;
+
+    std::vector<size_t> order;
+    order.reserve(instanceIDs.size());
+    for (size_t i = 0; i < instanceIDs.size(); i++)
+        if (instanceIDs[i] != 0)
+            order.push_back(i);
+    // Positions are sorted, not the IDs themselves. The sort is stable, so the earliest mention
+    // comes first among equal IDs and is the one that is kept.
+    std::stable_sort(order.begin(), order.end(),
+                     [&instanceIDs](size_t a, size_t b) { return instanceIDs[a] < instanceIDs[b]; });
+    SInt32 previous = 0;
+    for (size_t position : order)
+    {
+        const SInt32 id = instanceIDs[position];
+        if (id == previous)
+            instanceIDs[position] = 0;
+        previous = id;
+    }
+}
 
 // Paths named inside a file stay below the data and cache folders: no absolute path and no
 // ".." component. Paths a file names are resolved against the base folder.
@@ -417,6 +459,8 @@
 // awoken on the main thread here. A caller gets it before integration.
 Object* PersistentManager::LoadObjectByInstanceID(SInt32 instanceID)
 {
+    // Asked without the loading mutex, so a caller gets a live object at once even while a batch
+    // holds that mutex.
     if (Object* live = LookupObjectByInstanceIDLocked(instanceID))
         return live;
     Mutex::AutoLock lock(m_LoadingMutex);
@@ -427,6 +471,11 @@
         if (ThreadedAwakeNode* node = FindThreadedNode(instanceID))
             return node->entry.object;
     }
+    // Asked again, because the object may have become live since the first lookup: the main thread
+    // may have loaded it while this call waited for the mutex, or integrated it out of the list.
+    // The list has to be checked before the object map, since objects move in that direction.
+    if (Object* live = LookupObjectByInstanceIDLocked(instanceID))
+        return live;
     ObjectLocation location;
     if (!m_Remapper->InstanceIDToLocation(instanceID, location))
         return nullptr;
@@ -436,7 +485,9 @@
     {
         Mutex::AutoLock integration(m_IntegrationMutex);
         // Recorded so that a batch in progress, whose read may have led here, skips this ID when
-        // it reaches it. The batch empties the set at its end.
+        // it reaches it. The batch empties the set at its end. This load may also run while no
+        // batch does; the ID then stays until the next batch empties the set before its first
+        // read.
         m_LoadedOnThread.insert(instanceID);
     }
     // The object is read as persistent unless its ID lies in the window of a preallocating batch.
@@ -805,7 +856,8 @@
 
 // Reads the given objects of one file, or every loadable one when count is -1. Returns 1 if the
 // file cannot be opened and 0 otherwise, even with nothing to read. A caller's instanceIDs array
-// receives the IDs, with 0 for objects that were already loaded when no window is set.
+// receives the IDs, with 0 for objects that were already loaded when no window is set. An object
+// that localIDs names twice is read once, and the array still gets its ID at both places.
 SInt32 PersistentManager::LoadFileObjectsThreaded(const std::string& path, const SInt32* localIDs, SInt32* instanceIDs, SInt32 count,
                                                   bool preallocate, LoadProgress* progress)
 {
@@ -863,21 +915,33 @@
         RemoveLoadedInstanceIDs(instanceIDs, count);
     }
 
+    // Repeats are cleared in a copy, because a 0 in the caller's array means that the object was
+    // loaded before the batch.
+    std::vector<SInt32> idsToRead(instanceIDs, instanceIDs + count);
+    ClearRepeatedInstanceIDs(idsToRead);
+    {
+        // IDs of single-object loads made since the last batch say nothing about this one: their
+        // objects may have been unloaded, and then they have to be read again.
+        Mutex::AutoLock integration(m_IntegrationMutex);
+        m_LoadedOnThread.clear();
+    }
+
     for (SInt32 j = 0; j < count; j++)
     {
-        bool skip = instanceIDs[j] == 0;
+        const SInt32 instanceID = idsToRead[j];
+        bool skip = instanceID == 0;
         if (!skip)
         {
             // Locked for this lookup only, since ReadObjectThreaded takes the mutex itself and the
             // main thread may need it between reads.
             Mutex::AutoLock integration(m_IntegrationMutex);
-            skip = m_LoadedOnThread.count(instanceIDs[j]) != 0;
+            skip = m_LoadedOnThread.count(instanceID) != 0;
         }
         if (!skip)
         {
             // Objects read by a single-object load during this batch come back through
             // LoadObjectByInstanceID; the batch never reads them again.
-            ReadObjectThreaded(index, *file, localIDs[j], instanceIDs[j], !windowSet);
+            ReadObjectThreaded(index, *file, localIDs[j], instanceID, !windowSet);
         }
         // Skipped objects count as well, otherwise the progress would never reach its total.
         if (progress != nullptr)
@@ -886,8 +950,8 @@
 
     {
         Mutex::AutoLock integration(m_IntegrationMutex);
-        // The set matters only while a batch runs. IDs left in it would make a later batch skip
-        // objects that have since been unloaded.
+        // The next batch empties the set before it reads, but IsInstanceIDLoadingOnThread looks at
+        // it too and would go on answering true for the nested loads of this finished batch.
         m_LoadedOnThread.clear();
     }
     // A window left in place would make later single loads of IDs inside it read their objects as
@@ -908,6 +972,15 @@
     // const.
     std::vector<SInt32> ids(instanceIDs, instanceIDs + count);
     RemoveLoadedInstanceIDs(ids.data(), count);
+    // The check above runs before the first read, so it keeps both mentions of an object that is
+    // named twice and not loaded yet.
+    ClearRepeatedInstanceIDs(ids);
+    {
+        // As for the batch of a file, IDs recorded before this batch must not make it skip
+        // objects that have been unloaded since.
+        Mutex::AutoLock integration(m_IntegrationMutex);
+        m_LoadedOnThread.clear();
+    }
     for (SInt32 id : ids)
     {
         bool skip = id == 0;
@@ -920,8 +993,8 @@
         SerializedFile* file = nullptr;
         if (!skip && m_Remapper->InstanceIDToLocation(id, location))
             file = GetStream(location.fileIndex);
-        // Null for each reason to pass over an ID: already loaded, read by a nested load, no
-        // location, or no file.
+        // Null for each reason to pass over an ID: already loaded, named earlier in the list, read
+        // by a nested load, no location, or no file.
         if (file == nullptr)
         {
             if (progress != nullptr)
@@ -1104,8 +1177,9 @@
 bool PersistentManager::IsInstanceIDLoadingOnThread(SInt32 instanceID)
 {
     Mutex::AutoLock integration(m_IntegrationMutex);
-    // An ID read by a single-object load stays in the second set until a batch ends, so this can
-    // still be true after the object has left the list.
+    // An ID read by a single-object load stays in the second set until the batch around it ends
+    // or, without one, until the next batch begins its reads. So this can still be true after the
+    // object has left the list.
     return FindThreadedNode(instanceID) != nullptr || m_LoadedOnThread.count(instanceID) != 0;
 }
 
